When Apply refuses the sap velocity factors, the warning gives the general rule but not which of the four fields breaks it, so the user must go through them one by one. The warning should also name every field that needs correcting.

checkSapVelocityInputs reads factor k, the sapwood fresh weight, the sapwood dry weight and the sapwood fresh volume, and folds each outcome into the single flag ok. By the time the warning is built, the function knows only that something failed. The text is therefore a fixed sentence: the factors must be numbers, and the dry weight and fresh volume must be above 0. The loops do know which field failed, but that information is dropped. The parameter dialog stops on a false result, so this message is all the user has to go on.

I collect the names of the failing fields in a QStringList called wrong. It replaces ok, because an empty list means the same as a true flag, and two records of one result could drift apart. Both loops already read every field without stopping at the first failure, so one warning can cover them all. Moving the focus to the bad field is an alternative, but it can point at only one field when several are wrong. The existing sentence stays as it is, because it explains the rule, and the names follow on a line of their own.

Take "abc" in txtFactorK and "0" in txtFactorSapwoodDryWeight, with valid numbers in the other two fields. At present the result is false and the warning is only the general sentence. With the change the result is still false, and the warning ends with "To correct: factor k, sapwood dry weight." If only the fresh volume is empty, the last line reads "To correct: sapwood fresh volume." A fresh weight of 0 is still accepted, because that field only has to be a number.

The positive check is written as !(value > 0.0), so a value that does not compare as above 0 is refused exactly as before. A test should pin down the true result with no warning for valid input, the single warning when several fields fail, the names in it, and the absence of the valid fields' names from the last line. An exact comparison with the old message would need the added line, so that probably has to be checked in the existing tests.

@@ -355,24 +355,29 @@
 
 bool w_klvWuConfiguration::checkSapVelocityInputs()
 {
-    bool ok = true;
-    // Every field is read even after a failure, and all four failures share one warning; the
-    // limits are those readFactor keeps.
+    QStringList wrong;
+    // Every field is read even after a failure, so that the one warning names all the fields to
+    // correct; the limits are those readFactor keeps.
     for (const QLineEdit* field : {ui->txtFactorK, ui->txtFactorSapwoodFreshWeight}) {
         bool converted = false;
         GetDoubleFromLocaleString(field->text(), &converted);
-        ok = ok && converted;
+        if (!converted)
+            wrong.append(field == ui->txtFactorK ? QStringLiteral("factor k")
+                                                 : QStringLiteral("sapwood fresh weight"));
     }
     for (const QLineEdit* field : {ui->txtFactorSapwoodDryWeight, ui->txtFactorSapwoodFreshVolume}) {
         bool converted = false;
         const double value = GetDoubleFromLocaleString(field->text(), &converted);
-        ok = ok && converted && value > 0.0;
+        if (!converted || !(value > 0.0))
+            wrong.append(field == ui->txtFactorSapwoodDryWeight ? QStringLiteral("sapwood dry weight")
+                                                                : QStringLiteral("sapwood fresh volume"));
     }
-    if (!ok)
+    if (!wrong.isEmpty())
         prompt::warning(this, QStringLiteral("Parameter Editor"),
                         QStringLiteral("The sap velocity factors must be numbers, and the sapwood dry weight and "
-                                       "fresh volume must be above 0."));
-    return ok;
+                                       "fresh volume must be above 0.\nTo correct: %1.")
+                            .arg(wrong.join(QStringLiteral(", "))));
+    return wrong.isEmpty();
 }
 
 void w_klvWuConfiguration::on_spinStemDiameter_valueChanged(double)
